The write benchmarks give one time per pass and one memory peak, so the ratio between the workbook model and raw libxlsxwriter cannot be traced to filling the sheet or to saving the file. The peak is also the process's high-water mark, so whichever benchmark runs second can show the memory of the first. Each benchmark should report, beside its total, the average time and the peak memory of filling and of saving. peak_rss_mb should keep its name but cover only its own benchmark. Where the system cannot restart the peak measurement, the memory figures should be left out.

Both benchmarks time a whole pass. In BM_ModelWrite that pass runs from the construction of TXLApplication and TWorkbook through SaveToFile to their destruction, and in BM_XlsxWriterRaw it runs from workbook_new to workbook_close. The result is one duration for each side. If the model takes twice as long, nothing in the output says whether the extra time goes into setting cells or into producing the file. These are different pieces of work: SaveToFile recalculates the workbook and writes a temporary file that it moves into place, while the cell loop only touches the in-memory model.

The memory figure has a more serious fault. ReportPeakMemory calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident size the process has ever had, and it does not fall when memory is freed. Both benchmarks run in one process, so the second one reports the maximum of its own peak and everything before it. Suppose the model peaks at 400 MB and the raw writer, run after it, needs 150 MB. Today both show about 400, and the memory ratio looks like 1.

A per-phase breakdown needs a peak that can be restarted, which getrusage does not offer. Linux has one: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size, and the VmHWM line of /proc/self/status gives the mark since then. The present division by 1024 already assumes the Linux unit of ru_maxrss, so relying on /proc narrows little. VmHWM is in kB as well, so a line reading 204800 kB becomes 200 by the same division, and peak_rss_mb keeps its unit.

I considered running each benchmark in a forked child and taking the child's resource usage. That would isolate the processes, but the timed work would then happen outside the process whose CPU time the benchmark library measures, and the items-per-second rate could lose its meaning. A child also starts with the pages its parent already holds. Restarting the mark inside the process leaves the timed loop where it is. It also allows two readings within a pass, which a child's single total would not.

Restarting the mark is not quite enough. After the first benchmark frees its cells, the allocator may keep some of those pages, and they would form the floor of the second benchmark's peak. I therefore call malloc_trim(0) once when the measuring object is made, before the loop and outside the measured time. It is a glibc function, so the benchmark now depends on glibc, which seems acceptable for a program that already reads a Linux-specific figure. Pages that fragmentation keeps in use can still remain, so the second figure is much closer to its own cost but is not guaranteed to be exact. If the build links another allocator, that call probably has no effect, and this should be checked.

The phase boundaries have to mean the same thing on both sides. Filling starts at the top of the pass, so it includes making the workbook and registering the number format. It ends just before SaveToFile or workbook_close. One asymmetry remains: the model is destroyed at the end of the loop body, after the save has been measured, whereas workbook_close also frees the raw workbook. Moving the model's destruction into the save would mean restructuring the loop body, so I state the difference in the comment on the class instead. The pass total still includes the destruction, as it does today.

Taking the readings must not distort the phases. At the start of a phase the mark is restarted before the clock is read, and at the end the clock is read before the status file is opened. The cost of the /proc access therefore falls outside both phase times. All of it does land in the pass total, two restarts and two readings per pass on each side, which should be negligible beside a million cells but is worth knowing when comparing with older totals.

Times are summed over the passes and divided by state.iterations(). If three passes fill in 600, 620 and 580 ms, the fill figure is 600. Memory takes the maximum over passes, because averaging peaks would hide the one that matters. peak_rss_mb is then the larger of the two phase peaks. In the 400 and 150 MB example the raw benchmark now shows about 150 plus whatever the process still holds, instead of 400.

The kernel may refuse the write to clear_refs, for instance in a restricted container. VmHWM would then be the process-wide mark again, and the old mistake would return under more detailed names. I remember whether every restart has succeeded, and I leave all three memory counters out if any of them failed. The times do not depend on this and are still reported.

A libxlsxwriter failure must still reach SkipWithError. I keep the result of workbook_close, end the save phase, and only then test it against LXW_NO_ERROR, so the check and its text stay the same. There is little here for an automated test to pin down, since the values depend on the machine. A useful manual check is to run BM_XlsxWriterRaw alone and then after BM_ModelWrite: its peak_rss_mb should be close in both runs. For the raw side, the fill and save times should also add up to nearly the whole pass.

@@ -1,11 +1,16 @@
 // Writing a 50,000 x 20 sheet through the workbook model, beside the same
-// cells written raw with libxlsxwriter, for the ratio of the two.
+// cells written raw with libxlsxwriter, for the ratio of the two: of whole
+// passes, and of filling the sheet and saving the file apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -25,15 +30,63 @@
 // each side.
 double Number(int row, int col) { return row * 0.25 + col; }
 
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+// The process's peak memory since it was last restarted (TPhases::Begin), in megabytes.
+double PeakMemoryMb() {
+  constexpr std::string_view Field = "VmHWM:";  // followed by the figure in kB
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(Field)) return std::stod(line.substr(Field.size())) / 1024;
+  return 0;
 }
+
+// The time and the peak memory of the two phases of a pass, filling the sheet and saving the
+// file. The model is destroyed after its save phase, so that time is in the pass alone;
+// workbook_close frees the raw workbook within the save phase.
+class TPhases {
+ public:
+  // Gives back the heap an earlier benchmark freed, or it would count in this one's peak.
+  TPhases() { malloc_trim(0); }
+
+  void Begin() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // restarts the peak from the present size
+    FPeakKnown = FPeakKnown && clear.good();
+    FStart = TClock::now();
+  }
+  void EndFill() { End(FFill), Begin(); }
+  void EndSave() { End(FSave); }
+
+  // Times are averages of the passes, peaks the highest of them. Without a restarted peak the
+  // memory is left out: it would be that of the whole process.
+  void Report(benchmark::State& state) const {
+    state.counters["fill_ms"] = FFill.Ms / double(state.iterations());
+    state.counters["save_ms"] = FSave.Ms / double(state.iterations());
+    if (!FPeakKnown) return;
+    state.counters["fill_peak_mb"] = FFill.PeakMb;
+    state.counters["save_peak_mb"] = FSave.PeakMb;
+    state.counters["peak_rss_mb"] = std::max(FFill.PeakMb, FSave.PeakMb);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TPhase {
+    double Ms = 0, PeakMb = 0;
+  };
+  void End(TPhase& phase) {
+    phase.Ms += std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    phase.PeakMb = std::max(phase.PeakMb, PeakMemoryMb());
+  }
+
+  TPhase FFill, FSave;
+  TClock::time_point FStart;
+  bool FPeakKnown = true;
+};
 
 void BM_ModelWrite(benchmark::State& state) {
   std::string file = OutFile("zk_exl_model_");
+  TPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     // The application and workbook are made anew in each pass, so their construction and
     // destruction are part of the measured time.
     TXLApplication app;
@@ -58,16 +111,20 @@
           sheet.Cell(r, c).Style = money;
         }
       }
+    phases.EndFill();
     book.SaveToFile(file);
+    phases.EndSave();
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * Rows * Cols);
-  ReportPeakMemory(state);
+  phases.Report(state);
 }
 
 void BM_XlsxWriterRaw(benchmark::State& state) {
   std::string file = OutFile("zk_exl_raw_");
+  TPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
     lxw_format* money = workbook_add_format(book);
@@ -80,11 +137,14 @@
         if (c % 4 == 0) worksheet_write_string(sheet, r, c, Name(r + 1).c_str(), nullptr);
         else worksheet_write_number(sheet, r, c, Number(r + 1, c + 1), money);
       }
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    phases.EndFill();
+    lxw_error error = workbook_close(book);
+    phases.EndSave();
+    if (error != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * Rows * Cols);
-  ReportPeakMemory(state);
+  phases.Report(state);
 }
 
 BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
